The CheatActivator tests repeat themselves. The five-count sequence and its leading and final parts are typed out as number lists again and again. Some single changes go straight to the touch-count event although the fixture has a helper for that. The check that the mode came on once is spelled out differently from test to test. Changing the sequence means finding every copy by hand. Please have the tests state the sequence once and share these steps, keeping every existing check. Where a test checks the activation count, it should also check that the mode is on.

The fixture configures the matcher with the counts 0, 1, 2, 1, 0, which stand for four changes. The tests then write those numbers out again. The full list appears as a replay in two tests, the list without its last count opens three tests, and the pair 1, 0 is sent as the final change in two tests. Nothing ties these literals to the sequence passed to ConfigureSequence. If somebody changes that sequence, every copy has to be found and adjusted by hand, and a missed copy fails in a way that looks like a matcher bug.

There is a second repetition in how changes are sent. Touch already turns a list of counts into Invoke calls on Uninput::OnTouchCountChanged(), and a list of two counts sends exactly one change. Even so, three places call Invoke directly with (0, 1), (1, 2) and (3, 4). The reader has to work out whether those calls differ from Touch on purpose. They do not, because Touch({0, 1}) runs its loop once and invokes the event with 0 and 1.

The third repetition is the pair "send something, then look at SequenceIndex()". It occurs for the singleton and for the child matcher, and it is what most of these tests are about. The fourth is the final verdict. One test checks CheatEnabled() before the replay and m_Activations after it, two tests check both together, and the last one checks only m_Activations. These are variations of one statement, namely that the mode is on and was switched on a single time.

I start with the data. The fixture gets c_Sequence with the five counts, and the constructor passes it to ConfigureSequence. The comment that explains the four changes moves next to it, since that is now where the numbers live. Two further constants, c_UpToLastChange and c_LastChange, are built from iterators into c_Sequence, so they follow it if it changes. Writing them as literals would be shorter, but it would bring back the copies that I want to remove.

The two parts have to overlap by one count. A change is a pair of neighbouring counts, so cutting the list cleanly between 1 and 0 would lose the change (1, 0). With the five counts, c_UpToLastChange is 0, 1, 2, 1 and sends (0, 1), (1, 2) and (2, 1). c_LastChange starts two before the end, so it is 1, 0 and sends only (1, 0). The first test currently explains this overlap above one of its calls, and the explanation now belongs to the constants, where it covers both users.

These constants are static inline const members of the fixture. Static data members defined in one translation unit in this order are also initialised in this order, so the two derived lists read a finished c_Sequence. The tests run long after that. Plain members would work too, but they would be rebuilt for each test without any benefit, and the static form matches the static defaults that Uninput already declares in its class.

For the second and third repetition I add IndexAfter, which takes a matcher and a list of counts, calls Touch and returns the matcher's SequenceIndex(). The matcher is a parameter because the state test follows a child while the others follow the singleton. EXPECT_EQ evaluates its arguments once, so sending changes inside the expression is safe. The failure text also improves, since the printed expression names both the matcher and what was sent.

For the verdict I add SwitchedOnOnce. The obvious alternative is a void helper that contains the two EXPECT lines, but then a failure points at the helper. That matters in the first test, which asks twice. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test, and the message still gives both values.

HasCheated() stays out of that helper. Only the first test checks it today, and it keeps doing so on its own line. Folding it in would make the other tests assert something that is not part of their subject, and the helper's name would no longer describe everything that it checks.

Take the first test as an example. Today Touch({0, 1, 2, 1}) leaves the mode off, Touch({1, 0}) sends (1, 0), the index reads -1, and the replay leaves m_Activations at 1. With the constants the same four changes go out in the same order, and IndexAfter(m_Singleton, c_LastChange) returns -1. Suppose that a replay wrongly raised the activation count to 2. The present check reports 2 against 1. The new one fails at the same point in the test and says that the mode is enabled with 2 activations.

In the restart test, the present code sends (0, 1) and (1, 2), then invokes (0, 1) directly and expects index 0, then does the same with (1, 2). IndexAfter(m_Singleton, {0, 1}) invokes the event once with the same two arguments and returns 0, and {1, 2} behaves in the same way. The inner braces sit inside the call's parentheses, so the preprocessor does not split the macro argument at their commas.

Two tests become slightly stricter. The first one now asks for the activation count before the replay as well, and for the enabled flag after it. The last one asks for the flag in addition to the count. Both should hold as the program stands, because completing the sequence through any matcher switches the singleton's flag on, and a finished matcher ignores further changes. I do not expect Deactivate to play any part here, since none of these tests calls it.

I leave the literals 3, 4 and 3, 4, 3 in the last test alone. They belong to the replacement sequences which that test installs itself, so deriving them from c_Sequence would be wrong. The checks on the child being held at 3 under an inactive parent also keep their values and their order. No new test is needed, because the four existing ones exercise the helpers; it is enough to run them and to confirm that they still pass.

@@ -24,8 +24,7 @@
 protected:
     CheatActivatorTest()
     {
-        // Five counts give four changes to match: (0, 1), (1, 2), (2, 1) and (1, 0).
-        CheatActivator::ConfigureSequence({0, 1, 2, 1, 0});
+        CheatActivator::ConfigureSequence(c_Sequence);
         // The instance has to exist before a test sends changes, because it is the listener that
         // matches them.
         m_Singleton = Singleton<CheatActivator>::Instance();
@@ -48,36 +47,54 @@
             Uninput::OnTouchCountChanged().Invoke(counts[k - 1], counts[k]);
     }
 
+    // Sends `counts` and returns where `matcher` stands after the last change.
+    static int IndexAfter(const Ptr<CheatActivator>& matcher, const std::vector<int>& counts)
+    {
+        Touch(counts);
+        return matcher->SequenceIndex();
+    }
+
+    // The mode is on and was switched on exactly once. The result goes through EXPECT_TRUE in the test, so that a
+    // failure names the line of the test and not a line in here.
+    ::testing::AssertionResult SwitchedOnOnce() const
+    {
+        const bool enabled = CheatActivator::CheatEnabled();
+        if (enabled && m_Activations == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "enabled: " << enabled << ", activations: " << m_Activations;
+    }
+
+    // Five counts give four changes to match: (0, 1), (1, 2), (2, 1) and (1, 0).
+    static inline const std::vector<int> c_Sequence{0, 1, 2, 1, 0};
+    // The same sequence in two parts: (0, 1), (1, 2), (2, 1), then (1, 0). The count between them stands in both, so
+    // sending one part after the other sends every change once.
+    static inline const std::vector<int> c_UpToLastChange{c_Sequence.begin(), c_Sequence.end() - 1};
+    static inline const std::vector<int> c_LastChange{c_Sequence.end() - 2, c_Sequence.end()};
+
     Ptr<CheatActivator> m_Singleton;
     int m_Activations = 0;
 };
 
 TEST_F(CheatActivatorTest, TheRightSequenceSwitchesTheModeOnOnce)
 {
-    Touch({0, 1, 2, 1});
+    Touch(c_UpToLastChange);
     EXPECT_FALSE(CheatActivator::CheatEnabled());
-    // Starts from the count where the previous call stopped, so only (1, 0), the fourth change, is
-    // sent.
-    Touch({1, 0});
-    EXPECT_TRUE(CheatActivator::CheatEnabled());
+    EXPECT_EQ(IndexAfter(m_Singleton, c_LastChange), -1);
+    EXPECT_TRUE(SwitchedOnOnce());
     EXPECT_TRUE(CheatActivator::HasCheated());
-    EXPECT_EQ(m_Singleton->SequenceIndex(), -1);
-    // At -1 the matcher is finished: a full replay leaves the activation count at 1.
-    Touch({0, 1, 2, 1, 0});
-    EXPECT_EQ(m_Activations, 1);
+    // At -1 the matcher is finished: a full replay leaves the mode on and the activation count at 1.
+    Touch(c_Sequence);
+    EXPECT_TRUE(SwitchedOnOnce());
 }
 
 TEST_F(CheatActivatorTest, AWrongCountRestartsTheMatchWithoutCountingAsAFirstChange)
 {
     // (0, 1) breaks the match at (2, 1) and is not taken as the first change: (1, 2) then breaks again.
     Touch({0, 1, 2});
-    Uninput::OnTouchCountChanged().Invoke(0, 1);
-    EXPECT_EQ(m_Singleton->SequenceIndex(), 0);
-    Uninput::OnTouchCountChanged().Invoke(1, 2);
-    EXPECT_EQ(m_Singleton->SequenceIndex(), 0);
-    Touch({0, 1, 2, 1, 0});
-    EXPECT_TRUE(CheatActivator::CheatEnabled());
-    EXPECT_EQ(m_Activations, 1);
+    EXPECT_EQ(IndexAfter(m_Singleton, {0, 1}), 0);
+    EXPECT_EQ(IndexAfter(m_Singleton, {1, 2}), 0);
+    Touch(c_Sequence);
+    EXPECT_TRUE(SwitchedOnOnce());
 }
 
 TEST_F(CheatActivatorTest, AMatcherAddedByAStateFollowsTheSameEventUntilTheStateRemovesIt)
@@ -88,20 +105,16 @@
     // Both listeners would otherwise advance together, and the activation below could not be
     // credited to the child.
     m_Singleton->SetQBActive(false); // only the child matches now
-    Touch({0, 1, 2, 1});
-    EXPECT_EQ(child->SequenceIndex(), 3);
+    EXPECT_EQ(IndexAfter(child, c_UpToLastChange), 3);
     EXPECT_EQ(m_Singleton->SequenceIndex(), 0);
     // A matcher inactive in its hierarchy ignores every change.
     state->SetQBActive(false);
     // The child itself was not switched off; its inactive parent is enough to hold it at 3. The
     // same change counts as the fourth once the parent is active again.
-    Touch({1, 0});
-    EXPECT_EQ(child->SequenceIndex(), 3);
+    EXPECT_EQ(IndexAfter(child, c_LastChange), 3);
     state->SetQBActive(true);
-    Touch({1, 0});
-    EXPECT_EQ(child->SequenceIndex(), -1);
-    EXPECT_TRUE(CheatActivator::CheatEnabled()); // the singleton's flag
-    EXPECT_EQ(m_Activations, 1);
+    EXPECT_EQ(IndexAfter(child, c_LastChange), -1);
+    EXPECT_TRUE(SwitchedOnOnce()); // the singleton's flag
 
     // Removal has to detach the listener as well, which the count shows by dropping from 2 to 1.
     state->RemoveQBComponents<CheatActivator>();
@@ -112,26 +125,24 @@
 TEST_F(CheatActivatorTest, AnUnusableSequenceNeverMatches)
 {
     // A shorter sequence installed mid-match: the position past its end restarts the match.
-    Touch({0, 1, 2, 1});
+    Touch(c_UpToLastChange);
     CheatActivator::ConfigureSequence({3, 4});
     // The index is 3, but {3, 4} holds one change. This (3, 4) is used up by the restart, so it
     // does not match although it equals the first change.
-    Uninput::OnTouchCountChanged().Invoke(3, 4);
-    EXPECT_EQ(m_Singleton->SequenceIndex(), 0);
+    EXPECT_EQ(IndexAfter(m_Singleton, {3, 4}), 0);
     EXPECT_FALSE(CheatActivator::CheatEnabled());
     for (const std::vector<int>& unusable : {std::vector<int>{}, std::vector<int>{3}})
     {
         CheatActivator::ConfigureSequence(unusable);
         // Neither an empty nor a one-count sequence contains a change, so the index cannot leave
         // 0.
-        Touch({3, 4, 3});
-        EXPECT_EQ(m_Singleton->SequenceIndex(), 0);
+        EXPECT_EQ(IndexAfter(m_Singleton, {3, 4, 3}), 0);
     }
     // With a usable sequence the same matcher works again; here the single change (3, 4) completes
     // it.
     CheatActivator::ConfigureSequence({3, 4});
     Touch({3, 4});
-    EXPECT_EQ(m_Activations, 1);
+    EXPECT_TRUE(SwitchedOnOnce());
 }
 
 } // namespace CheatActivatorTests
